Several main window tests spell out the same steps by hand. Two of them swap the start-up list for numbered words with the same three calls. The Tab order, wheel and frame shape tests repeat an action and its check line after line, and the wheel test explains its whole sequence inside the code that sends one event. Please state each of these repeated steps once, so that the expected sequence is easy to read and a failure says which step or pixel went wrong. Keep every present check. The band's return to the face colour should be checked on all four sides.

The repetition takes two forms. Two tests prepare the window with the same three calls: ShowActive, then CloseTable on mSzavak, then Fill. Three tests walk through a sequence in which each line performs an action and the next line, or the same one, checks the result. In both forms the interesting part is a few values, such as a word count, a widget or a record number, and the reader has to pick them out of repeated code.

For the preparation I want one function beside Fill, which I call ShowFilled. It takes the window and a count, and makes the three calls in the order they have now. The order matters: the present comment says that the list shown at start makes way for the test's list, so the window has to be shown before the table is closed and refilled. That explanation belongs on the function, where it serves both users.

I considered turning the suite into a fixture that owns the window. Googletest does not let TEST and TEST_F share one suite name, so every MainWindowTest case would have to change, including those with nothing to gain. A free function removes the duplication where it exists and leaves the other tests alone. It also fits the way Fill is already used.

ShowActive contains a fatal assertion, and a fatal assertion only leaves the function it stands in. Today a window that never becomes active records a failure and the test body carries on with CloseTable. With ShowFilled the same happens one level deeper: ShowActive returns, the table is still closed and refilled, and the test continues with its failure recorded. So the move into a function does not change how such a failure behaves.

The keyboard test has a lambda, tab, that presses the key and returns the new focus widget, and eight assertions that call it. The expected order is therefore spread over eight lines, three of which repeat Qt::ShiftModifier. I prefer a lambda that takes the modifiers and the list of expected stops. The forward order then reads as one list, btExit, btPath, the selected button, eSzo and gSzo, and the backward order as another, eSzo, the selected button and btPath.

The check that Tab leaves the cursor alone stays between the two lists, because it describes the state after the five forward presses. The key must still go to whatever has the focus at that moment, so the lambda asks QApplication for the focus widget before each press as well as after it. Reading it once before the loop would send all the presses to the grid and test something else.

Moving an assertion into a loop has a cost: every failure reports the same source line. The message has to make up for that, so it says whether the press was Tab or Shift+Tab and gives its number in the list. The counter needs its own statement. Googletest evaluates streamed operands only when the assertion fails, so an increment inside the message would not count the presses that succeeded.

The wheel test has the same shape, with a lambda that sends one event and a record number check after each call. Its comment is also in an odd place. Inside the lambda, between the position and the event, it narrates all four turns that come later. I want the lambda to take the expected record number and check it after sending the event, so that each turn becomes one line with its widget, its delta and its result.

The values carry over unchanged. A delta of -240 over lDarab is two steps down, from record 1 to record 3. Then 120 over the selector's button gives 2, -120 over btExit gives 3, and 480 over eSzo asks for four steps up from 3 and ends at 1. Today each result stands on the line after its turn; in the new form the last of these is simply the turn over eSzo with 480 and 1. Only the rule of 120 per step stays with the lambda, and the note about the lost steps moves next to the turn it explains.

The final turn, over the grid's viewport while eSzo has the focus, uses the same lambda and still expects record 1. The present assertion carries the text that the grid moves only while it has the focus. I keep that statement in the comment above the call. The shared failure message gives the delta and the class name of the widget under the wheel. I use the class name rather than the object name because the radio button and the viewport may well have no object name that helps.

In the frame shape test the pixel checks are eight nearly identical assertions, four for the outline and four in a loop over the band. Their coordinates are worked out by hand from the rectangle of sMod, whose x runs from 4 to 164 and whose y runs from 84 to 123. Shrinking that rectangle by a depth gives all of them: depth 0 is the outline, and depths 1 to 3 are the three brush pixels. For example, depth 2 gives x 6 and 162 at y 104, and y 86 and 121 at x 84, which are exactly the points the present loop checks when d is 1.

I write the rectangle as a literal instead of asking sMod for its geometry. The present checks use absolute coordinates in Panel2, and reading the geometry would let them follow a shape that had moved. The two checks just inside the band, at (8, 104) and (84, 88), keep their own lines because they only say that the pixel is not red, and that does not fit a helper that expects a given colour.

The same helper serves the end of the test, where the brush is back in the face colour. Today only (6, 104) and (84, 86) are looked at there, so red left at (162, 104) on the right side would pass. With the helper all sixteen points are compared with the face colour, and that leftover pixel fails with its coordinates. This has to hold for the program as it stands, because the red image already shows the outline in the face colour and the brush filling the other twelve points.

I deliberately leave one resemblance in that test alone. Setting the brush, processing events and grabbing the panel happen twice, and a helper for all three is tempting. But the first time, the paint counter is checked before the grab, and a grab renders the widget and so probably sends a paint event of its own. Folding the grab in would let the check for at least one paint pass without any repaint having been scheduled. No new include is needed, since vector is already there and the widget types are already in use.

@@ -42,6 +42,14 @@
 // table is sorted with the cursor on the first word.
 void Fill(kormoszi::WordTable& table, int count) {
     kormoszi::testing::FillNumbered(table, count, 'b');  // "b000", "b001", ...
+}
+
+// Shows the window with count numbered words, the cursor on the first, in place of the list
+// that it shows at start.
+void ShowFilled(TfrmMain& w, int count) {
+    ShowActive(w);
+    w.mSzavak.CloseTable();
+    Fill(w.mSzavak, count);
 }
 
 // Counts the paint events a widget receives.
@@ -103,9 +111,7 @@
 
 TEST(MainWindowTest, LayoutFollowsTheDesignAndTheGridTakesTheHeight) {
     TfrmMain w;
-    ShowActive(w);
-    w.mSzavak.CloseTable();  // the list shown at start makes way for the test\'s
-    Fill(w.mSzavak, 500);
+    ShowFilled(w, 500);
     // The heights add up as Panel2 129 + grid 327 + Panel1 47 = 503.
     EXPECT_EQ(w.size(), QSize(171, 503));
     EXPECT_EQ(w.Panel2->geometry(), QRect(0, 0, 171, 129));
@@ -231,20 +237,23 @@
     ShowActive(w);
     EXPECT_EQ(QApplication::focusWidget(), w.gSzo) << "the grid has the focus first";
 
-    // Sends the key to whatever has the focus now and returns the widget that has it afterwards.
-    auto tab = [](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        return QApplication::focusWidget();
-    };
-    EXPECT_EQ(tab(), w.btExit);
-    EXPECT_EQ(tab(), w.btPath);
-    EXPECT_EQ(tab(), w.rgSzam->Button(2)) << "the selected item stands for the group";
-    EXPECT_EQ(tab(), w.eSzo);
-    EXPECT_EQ(tab(), w.gSzo);
+    // Presses Tab once for each widget listed, always on whatever has the focus at that moment,
+    // and expects the focus to land on that widget.
+    auto expectStops = [](Qt::KeyboardModifiers modifiers, const std::vector<QWidget*>& stops) {
+        int press = 0;
+        for (QWidget* stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            ++press;
+            EXPECT_EQ(QApplication::focusWidget(), stop)
+                << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab") << " press "
+                << press;
+        }
+    };
+    // The selected item stands for the group, in both directions.
+    QRadioButton* const selected = w.rgSzam->Button(2);
+    expectStops(Qt::NoModifier, {w.btExit, w.btPath, selected, w.eSzo, w.gSzo});
     EXPECT_EQ(w.mSzavak.RecordNumber(), 1) << "Tab does not move the cursor";
-    EXPECT_EQ(tab(Qt::ShiftModifier), w.eSzo);
-    EXPECT_EQ(tab(Qt::ShiftModifier), w.rgSzam->Button(2));
-    EXPECT_EQ(tab(Qt::ShiftModifier), w.btPath);
+    expectStops(Qt::ShiftModifier, {w.eSzo, selected, w.btPath});
 }
 
 TEST(MainWindowTest, LengthSelectorClicksOnlyWhenTheUserPicksAnotherItem) {
@@ -291,34 +300,30 @@
 // grid cannot take (at the first word) is lost, not turned into anything else.
 TEST(MainWindowTest, TheWheelAnywhereOverTheWindowActsOnTheFocusedControl) {
     TfrmMain w;
-    ShowActive(w);
-    w.mSzavak.CloseTable();
-    Fill(w.mSzavak, 20);
+    ShowFilled(w, 20);
     w.gSzo->setFocus();
-    auto wheel = [](QWidget* over, int delta) {
+    // Turns the wheel over a widget and expects the cursor on the given record afterwards. Each
+    // 120 of delta is one step, negative moving down.
+    auto expectWheel = [&](QWidget* over, int delta, int record) {
         const QPointF at(3, 3);
-        // Each 120 of delta is one step, negative moving down: -240 takes the cursor from 1 to 3,
-        // +120 back to 2, -120 to 3, and +480 tries four steps up from 3, stopping at 1 with the
-        // extra step dropped; the selector stays at 0 although the wheel was once over one of its
-        // buttons.
         QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
-    };
-    wheel(w.lDarab, -240);
-    EXPECT_EQ(w.mSzavak.RecordNumber(), 3);
-    wheel(w.rgSzam->Button(2), 120);
-    EXPECT_EQ(w.mSzavak.RecordNumber(), 2);
-    wheel(w.btExit, -120);
-    EXPECT_EQ(w.mSzavak.RecordNumber(), 3);
-    wheel(w.eSzo, 480);
-    EXPECT_EQ(w.mSzavak.RecordNumber(), 1);
+        EXPECT_EQ(w.mSzavak.RecordNumber(), record)
+            << "wheel " << delta << " over " << over->metaObject()->className();
+    };
+    expectWheel(w.lDarab, -240, 3);
+    expectWheel(w.rgSzam->Button(2), 120, 2);
+    expectWheel(w.btExit, -120, 3);
+    // Four steps up from the third word stop at the first; the rest is lost.
+    expectWheel(w.eSzo, 480, 1);
+    // The selector stays although the wheel was once over one of its buttons.
     EXPECT_EQ(w.rgSzam->ItemIndex(), 0);
 
     w.eSzo->setFocus();
-    // With the focus in the search box, even the grid's own viewport does not move the cursor.
-    wheel(w.gSzo->viewport(), -120);
-    EXPECT_EQ(w.mSzavak.RecordNumber(), 1) << "the grid moves only while it has the focus";
+    // The grid moves only while it has the focus: with the focus in the search box, even a turn
+    // over the grid's own viewport does not move the cursor.
+    expectWheel(w.gSzo->viewport(), -120, 1);
 }
 
 TEST(MainWindowTest, FrameShapeShowsItsBrushAsABandAroundTheSearchBox) {
@@ -335,20 +340,20 @@
     QCoreApplication::processEvents();
     EXPECT_GE(paints.Count, 1);
     const QImage image = w.Panel2->grab().toImage();
-    auto at = [&](int x, int y) { return image.pixelColor(x, y); };
-    // Left, right, top and bottom: the pen's outline, 3 pixels of brush, then the box.
-    EXPECT_EQ(at(4, 104), face);
-    EXPECT_EQ(at(164, 104), face);
-    EXPECT_EQ(at(84, 84), face);
-    EXPECT_EQ(at(84, 123), face);
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(at(5 + d, 104), red);
-        EXPECT_EQ(at(163 - d, 104), red);
-        EXPECT_EQ(at(84, 85 + d), red);
-        EXPECT_EQ(at(84, 122 - d), red);
-    }
-    EXPECT_NE(at(8, 104), red);
-    EXPECT_NE(at(84, 88), red);
+    // Left, right, top and bottom: the pen's outline at depth 0, then 3 pixels of brush.
+    auto expectFrame = [&](const QImage& panel, const QColor& brush) {
+        for (int depth = 0; depth <= 3; ++depth) {
+            const QRect ring = QRect(4, 84, 161, 40).adjusted(depth, depth, -depth, -depth);
+            for (const QPoint& at : {QPoint(ring.left(), 104), QPoint(ring.right(), 104),
+                                     QPoint(84, ring.top()), QPoint(84, ring.bottom())})
+                EXPECT_EQ(panel.pixelColor(at), depth == 0 ? face : brush)
+                    << "at " << at.x() << ", " << at.y();
+        }
+    };
+    expectFrame(image, red);
+    // The box begins right inside the band.
+    EXPECT_NE(image.pixelColor(8, 104), red);
+    EXPECT_NE(image.pixelColor(84, 88), red);
 
     // Setting the colour it already has paints nothing: a load sets it for every word.
     paints.Count = 0;
@@ -362,8 +367,7 @@
     w.sMod->SetBrushColor(face);
     QCoreApplication::processEvents();
     const QImage plain = w.Panel2->grab().toImage();
-    EXPECT_EQ(plain.pixelColor(6, 104), face);
-    EXPECT_EQ(plain.pixelColor(84, 86), face);
+    expectFrame(plain, face);
 }
 
 // A later start finds the first copy and asks for its window; once the first is gone, the
